Specialise picks the function of an assignment by writing n.fn several times in a row, so which fast node wins depends on which statement happens to come last. The choice for a `for` loop works the same way, and the test for a list owner's variable is spelled out in three places. Make the order of preference readable, with the narrowest match considered first, and state these shared conditions once, so that another fast node can be added without upsetting the present ones. Each tree must still get the same functions, marks and count of rewritten nodes as today.

Assignment first gives n.fn the owner's function, SetListFn or CombineListFn, and then lets a series of conditions overwrite it. For `x += e` on a local x there can be four more writes: AddLocalFn, AddLocalElementFn, AddLocalCallFn and AddLocalPeekFn. The last condition that holds decides, so the order of preference is real but has to be read from the bottom up.

That is fragile in a practical way. Someone who adds a fast node for a new shape of e has to work out which later conditions may also hold and silently replace it. The present comment admits one such overlap, saying that a built-in with a real form peeks too and takes that node. Nothing in the structure says so. It only follows from the peek line standing after the AddLocalFn line.

For has the same habit on a smaller scale. It stores StForCounted, then tests `n.fn == StForCounted` to learn whether its own earlier condition held, and then may store the result of ForCountedConstFn. Reading the node's function back as a flag is indirect, because the question is really whether the step and the condition have the countable shape.

There is repetition as well. That a node names a variable of a list owner, with a fixed owner and an id above kLastBuiltinVariableId, is written out in Variable, in Assignment and in IsElement. That an operand reads in place the same variable as a target is written out in the update case of Assignment and again in For. These are definitions, and they should not be able to drift apart.

The approach I take is to have functions that return the choice, trying the narrowest shape first and returning null when there is none. Assignment still installs the owner's function, then asks NarrowFn for something better. NarrowFn separates an indexed target, a plain `=` and a plain `+=` or `-=`. Any other combining operator gets null and therefore keeps CombineListFn, as it does now.

I considered a table of shapes with predicates and makers, since every candidate is an XFn. It does not fit well: AddLocalCallFn and UpdateLocalFn can themselves return null, and the candidates take different arguments. Plain early returns express both facts directly. Merely reversing the statements inside one long function would fix the order but would still mix three unrelated kinds of assignment.

The delicate part is turning "last wins" into "first wins" without altering any outcome. In PlainAddFn the peek case must therefore come first, then the element, then the built-in call, and AddLocalFn closes the list. For an owner other than local there is only AddListFn, and only when e is read in place. With e run, the result is null and CombineListFn stays, which matches the present guard `local || n.b->access != kAccessRun`.

In PlainSetFn, SetLocalScriptFn moves to the front because it is the last write today. It is declared to return null for anything but `x = s(...)` with a local x, so limiting the question to `=` loses nothing. I keep the owner's function stored in the node and the target marked before NarrowFn is called. The chooser receives the whole node, and if it looks at either of those fields it finds for a script call what it finds now.

Take `x += abs(y)` with both variables local, and suppose abs has a real form, so that the call has a peek. Today n.fn becomes CombineListFn's function, then AddLocalFn's for kAccessRun; AddLocalCallFn gives null for a built-in with a real form, and finally AddLocalPeekFn(false) is stored. Under the new code PeeksWhenRun is true at once and PlainAddFn returns AddLocalPeekFn(false). The node ends up with the same function after one decision instead of four.

For a loop, take `for (i = 0; i < 10; i += 1) s += i` with local variables. At present For stores StForCounted, sees a real constant step of 1 and a comparison of i with the real constant 10, and replaces the function with ForCountedConstFn(tk::kLess). ForFn goes through the same conditions and returns that fused function directly. If the bound were a variable n, both versions would end at StForCounted, because cond.b would no longer be a constant.

The slot_once rule belongs with this work, because For currently mixes it into the choice of function while `while` and `repeat` decide it inline in Node. WritesSlotOnce holds the rule for the three loop kinds. The repeat count still needs no purity, a while condition still does, and a `for` still requires a pure condition, a plain step, and a step variable whose id differs from that of the body. In the example, s and i differ, so slot_once is true as before.

The counter needs care too. The target of an assignment does not go through Node itself, only its operands do, so Assignment increments rewritten by hand when it first marks the target kAccessListVar. That must stay, and only for a target without index. The unit tests compare a program's specialised count with an exact number, so an extra or missing increment would show up. Node compares the choice before and after, so writing n.fn fewer times in between does not influence the count.

Variable needs only its first condition restated. With IsListVariable taking the list case, the built-in branch has to carry the owner_fixed and id tests itself, since the early return for an owner that is not fixed goes away. A computed owner then fails both branches and the node stays general, which is the present result. An id of exactly kLastBuiltinVariableId still counts as built-in in both versions.

A test should pin the preference where shapes overlap: a local `x += e` whose e is a built-in that peeks, an element a[i, j], a built-in without a real form, and a plain constant, each compared with the function that the matching chooser returns. It should also cover `x = x + 1`, an assignment from a script call, a combining operator such as `*=`, and a global target with e run, which must keep CombineListFn. For loops, a constant bound, a variable bound and a step on the body's own variable cover ForFn and WritesSlotOnce.

@@ -39,6 +39,11 @@
          owner == kOwnerOther || owner == kOwnerGlobal;
 }
 
+// A variable whose owner is known without evaluation and names a list.
+bool IsListVariable(const XNode& n) {
+  return n.owner_fixed && n.op > kLastBuiltinVariableId && IsListOwner(n.owner);
+}
+
 // 0 ... 15 for the names argument0 ... argument15, else -1.
 int ArgumentNumber(const std::string& name) {
   constexpr std::string_view kPrefix = "argument";
@@ -79,6 +84,29 @@
          n.a->list_sel == kListLocal && n.b && CallsNoScript(n.b);
 }
 
+// Whether a loop can write the result slot once, after its last round.
+bool WritesSlotOnce(const XNode& loop) {
+  if (loop.kind == tk::kFor) {
+    // The condition must call nothing and the step must be a plain assignment to another
+    // variable.
+    const XNode& step = *loop.c;
+    const XNode& body = *loop.d;
+    return loop.b->pure && PlainBody(body) && PlainAssignment(step) && step.a->op != body.a->op;
+  }
+  // The repeat count is taken once; a while condition must call nothing.
+  return (loop.kind == tk::kRepeat || loop.a->pure) && PlainBody(*loop.b);
+}
+
+// Whether `e` reads in place the very variable that `target`, without index, names.
+bool ReadsVariable(const XNode& e, const XNode& target) {
+  return e.access == kAccessListVar && e.owner == target.owner && e.op == target.op;
+}
+
+// An operand that has to be run but can be peeked first.
+bool PeeksWhenRun(const XNode& e) {
+  return e.access == kAccessRun && e.peek;
+}
+
 // What a rewrite may change in a node.
 struct NodeChoice {
   XFn fn;
@@ -123,12 +151,12 @@
       case tk::kWhile:
       case tk::kRepeat:
         Operands(n);
-        // The repeat count is taken once; a while condition must call nothing.
-        n.slot_once = (n.kind == tk::kRepeat || n.a->pure) && PlainBody(*n.b);
+        n.slot_once = WritesSlotOnce(n);
         break;
       case tk::kFor:
         Operands(n);
-        For(n);
+        if (XFn fn = ForFn(n)) n.fn = fn;
+        n.slot_once = WritesSlotOnce(n);
         break;
       case tk::kGlobalVar:
         break;  // its entries are names, not code
@@ -170,12 +198,10 @@
   // A variable read: a list owner's variable by the owner, a built-in variable of self or
   // other through its getter, the argument variables straight from the argument array.
   void Variable(XNode& n) {
-    if (!n.owner_fixed) return;
-    bool builtin = n.op <= kLastBuiltinVariableId;
-    if (!builtin && IsListOwner(n.owner)) {
+    if (IsListVariable(n)) {
       n.fn = ReadListFn(n.owner, n.nindex != 0);
       if (n.nindex == 0) n.access = kAccessListVar;
-    } else if (builtin &&
+    } else if (n.owner_fixed && n.op <= kLastBuiltinVariableId &&
                (n.owner == kOwnerUnqualified || n.owner == kOwnerSelf || n.owner == kOwnerOther)) {
       n.fn = ExBuiltin;
       // The getters of argument0 ... argument15 read the argument array, whoever asks.
@@ -197,69 +223,87 @@
     if (XFn plain = BinaryPlainFn(n)) n.fn = plain;
   }
 
-  // An assignment to a list owner's variable goes by the owner; without index, `x += e`,
-  // `x -= e` and `x = x op e` (e calling nothing) work in place.
+  // An assignment to a list owner's variable goes by the owner, unless its shape has a
+  // narrower function.
   void Assignment(XNode& n) {
     XNode& target = Own(*n.a);
     Operands(target);  // a computed owner and the indices; the target itself is never run
     Node(n.b);
-    bool list =
-        target.owner_fixed && target.op > kLastBuiltinVariableId && IsListOwner(target.owner);
-    if (!list) return;
-    n.fn = n.op == tk::kAssign ? SetListFn(target.owner, target.nindex != 0)
-                               : CombineListFn(target.owner, target.nindex != 0);
-    if (n.op == tk::kAssign && target.nindex == 2 && n.b->access == kAccessRun && n.b->peek)
-      n.fn = SetElementPeekFn(target.owner);
-    if (target.nindex != 0) return;
-    if (target.access != kAccessListVar) ++rewritten;
-    target.access = kAccessListVar;
-    bool local = target.owner == kOwnerLocal;
+    if (!IsListVariable(target)) return;
+    const bool indexed = target.nindex != 0;
+    n.fn = n.op == tk::kAssign ? SetListFn(target.owner, indexed)
+                               : CombineListFn(target.owner, indexed);
+    if (!indexed) {
+      // The target does not pass through Node, so its mark is counted here.
+      if (target.access != kAccessListVar) ++rewritten;
+      target.access = kAccessListVar;
+    }
+    if (XFn narrow = NarrowFn(n)) n.fn = narrow;
+  }
+
+  // The function for the particular shape of an assignment to a list owner's variable; null
+  // where the owner's function serves. Here and in the two functions below the first match
+  // is taken, so a narrower shape stands before a wider one.
+  static XFn NarrowFn(const XNode& n) {
+    const XNode& target = *n.a;
+    if (target.nindex != 0) {
+      const bool peeks = n.op == tk::kAssign && target.nindex == 2 && PeeksWhenRun(*n.b);
+      return peeks ? SetElementPeekFn(target.owner) : nullptr;
+    }
+    if (n.op == tk::kAssign) return PlainSetFn(n);
+    if (n.op == tk::kPlus || n.op == tk::kMinus) return PlainAddFn(n);
+    return nullptr;
+  }
+
+  // `x = e` for x without index: a script call into a local x, then `x = x op e` (e calling
+  // nothing), which works in place.
+  static XFn PlainSetFn(const XNode& n) {
+    if (XFn call = SetLocalScriptFn(n)) return call;
+    const XNode& target = *n.a;
+    const XNode& value = *n.b;
+    if (value.kind != tk::kBinary || !ReadsVariable(*value.a, target) || !value.b->pure)
+      return nullptr;
+    if (target.owner == kOwnerLocal && value.b->access != kAccessRun)
+      if (XFn fast = UpdateLocalFn(value.op, SpecialAccess(*value.b))) return fast;
+    return UpdateListFn(target.owner);
+  }
+
+  // `x += e` or `x -= e` for x without index, in place. For a local x, an e that peeks comes
+  // first (a built-in with a real form is one), then an element and a built-in call.
+  static XFn PlainAddFn(const XNode& n) {
+    const int32_t owner = n.a->owner;
+    const XNode& value = *n.b;
     const bool minus = n.op == tk::kMinus;
-    if (n.op == tk::kPlus || minus) {
-      if (local || n.b->access != kAccessRun)
-        n.fn = local ? AddLocalFn(minus, SpecialAccess(*n.b)) : AddListFn(target.owner, minus);
-      // For a local x, the nodes of particular shapes of e: an element, a built-in call, an
-      // expression that peeks (a built-in with a real form peeks too, and takes that node).
-      if (local && IsElement(*n.b)) n.fn = AddLocalElementFn(minus, n.b->owner);
-      if (local && n.b->kind == tk::kFunction && n.b->op < kScriptIdBase)
-        if (XFn fn = AddLocalCallFn(minus, *n.b)) n.fn = fn;
-      if (local && n.b->access == kAccessRun && n.b->peek) n.fn = AddLocalPeekFn(minus);
-    }
-    const XNode& value = *n.b;
-    if (n.op == tk::kAssign && value.kind == tk::kBinary && value.a->access == kAccessListVar &&
-        value.a->owner == target.owner && value.a->op == target.op && value.b->pure) {
-      n.fn = UpdateListFn(target.owner);
-      if (local && value.b->access != kAccessRun)
-        if (XFn fast = UpdateLocalFn(value.op, SpecialAccess(*value.b))) n.fn = fast;
-    }
-    if (XFn call = SetLocalScriptFn(n)) n.fn = call;
+    if (owner != kOwnerLocal)
+      return value.access != kAccessRun ? AddListFn(owner, minus) : nullptr;
+    if (PeeksWhenRun(value)) return AddLocalPeekFn(minus);
+    if (IsElement(value)) return AddLocalElementFn(minus, value.owner);
+    if (value.kind == tk::kFunction && value.op < kScriptIdBase)
+      if (XFn call = AddLocalCallFn(minus, value)) return call;
+    return AddLocalFn(minus, SpecialAccess(value));
   }
 
   // An element a[i, j] of a variable of a list owner, read by ReadListFn's node.
   static bool IsElement(const XNode& e) {
-    return (e.kind == tk::kVariable || e.kind == tk::kFixedVariable) && e.owner_fixed &&
-           e.op > kLastBuiltinVariableId && IsListOwner(e.owner) && e.nindex == 2 &&
-           e.fn == ReadListFn(e.owner, true);
+    return (e.kind == tk::kVariable || e.kind == tk::kFixedVariable) && IsListVariable(e) &&
+           e.nindex == 2 && e.fn == ReadListFn(e.owner, true);
   }
 
   // A `for` whose step adds to a plain variable and whose condition has a truth test is
   // counted in place; comparing the stepped variable with a real constant and stepped by a
-  // real constant, it takes the condition from the variable it has just stepped.
-  static void For(XNode& n) {
+  // real constant, it takes the condition from the variable it has just stepped. Null for
+  // other loops.
+  static XFn ForFn(const XNode& n) {
+    const XNode& cond = *n.b;
     const XNode& step = *n.c;
-    if (n.b->test && step.kind == tk::kAssign && (step.op == tk::kPlus || step.op == tk::kMinus) &&
-        step.a->access == kAccessListVar &&
-        (step.b->access == kAccessConst || step.b->access == kAccessListVar))
-      n.fn = StForCounted;
-    const XNode& cond = *n.b;
-    if (n.fn == StForCounted && step.b->access == kAccessConst && step.b->value.IsReal() &&
-        cond.kind == tk::kBinary && cond.a->access == kAccessListVar && cond.a->op == step.a->op &&
-        cond.a->owner == step.a->owner && cond.b->access == kAccessConst && cond.b->value.IsReal())
-      if (XFn fused = ForCountedConstFn(cond.op)) n.fn = fused;
-    // The condition must call nothing and the step must be a plain assignment to another
-    // variable.
-    const XNode& body = *n.d;
-    n.slot_once = n.b->pure && PlainBody(body) && PlainAssignment(step) && step.a->op != body.a->op;
+    if (!cond.test || step.kind != tk::kAssign || (step.op != tk::kPlus && step.op != tk::kMinus) ||
+        step.a->access != kAccessListVar ||
+        (step.b->access != kAccessConst && step.b->access != kAccessListVar))
+      return nullptr;
+    if (step.b->access == kAccessConst && step.b->value.IsReal() && cond.kind == tk::kBinary &&
+        ReadsVariable(*cond.a, *step.a) && cond.b->access == kAccessConst && cond.b->value.IsReal())
+      if (XFn fused = ForCountedConstFn(cond.op)) return fused;
+    return StForCounted;
   }
 
   const CLanguage& lang_;
